The text field of a snippet card shows placeholders such as {patient} exactly like the words around them, so a mistyped or unclosed one is easy to overlook before the snippet is used. Recognised placeholders should stand out in the field, both when the card opens and while the user types. The reported text and the moments at which edits are reported must stay the same.

The card puts `snippet.text` into `m_text` with `setPlainText`, and the `textChanged` handler then only refits the height and reports a text that differs from `m_snippet.text`. Nothing on that path looks at placeholders. With the text "Befund für {patient}: ok", the field draws all characters alike. If the closing brace is missing, it looks just as normal, and the user gets no hint that the program may treat it as ordinary words.

The program already has a definition of a placeholder: `DictationTextSnippetsUtil::findSnippetPlaceholders` returns ranges whose offsets are UTF-16 code units, with `end` just after the brace. I want to use that instead of a second pattern in the card, because the marking is only useful if it agrees with what the rest of the program recognises. `QTextCursor` positions count the same units, and `toPlainText` has one character per document position, line breaks included, so the ranges can be used unconverted. For the example text the range is 11 to 20, which selects "{patient}" and neither the space before it nor the colon after it. Without the closing brace there should be no range, hence no mark.

For drawing, I choose extra selections over character formats in the document or a syntax highlighter. The handler's own comment says that `textChanged` also fires when only the formatting changes, so writing formats into the document from that handler would risk triggering it again, and would also put the marking on the undo stack. Extra selections belong to the view: they leave the document, the user's cursor and the undo history alone, and raise no `textChanged`. The comparison with `m_snippet.text` therefore keeps deciding alone whether `changed` is emitted. As the style I take a dashed underline without a colour of its own. It is drawn in the text colour, so it stays legible if the palette changes while the card is open, and it does not alter character widths, so the height from `fitTextField` remains right.

The marks have to be computed at two moments. The constructor fills the field before the handler is connected, so it needs its own call, otherwise a stored snippet would show no marks until the first keystroke. After that, the handler has to recompute them on each change. Replacing the whole list each time also clears old marks: once "{patient}" is deleted, the range list is empty and so is the list of selections. The marking must not depend on the comparison with the stored text, because typing back to exactly that text still changes which ranges are valid.

A test can read `textField()->extraSelections()`. It should pin down one selection whose cursor selects "{patient}" right after construction, none for a text without braces, and a new one after a placeholder is typed. It should also check that typing one character still emits `changed` once, with the plain text unchanged by the marking.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,27 @@
     auto *label = new PlainLabel(parent);
     setPixelFont(label, 12, QFont::Medium);
     return label;
+}
+
+// Underlines the placeholders that the program recognises in the field's text. Extra selections
+// belong to the view and not to the document, so marking emits no textChanged and adds no undo step.
+void markPlaceholders(QPlainTextEdit *field)
+{
+    // Without a colour of its own the underline takes that of the text, whatever the palette.
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::DashUnderline);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto ranges = DictationTextSnippetsUtil::findSnippetPlaceholders(field->toPlainText());
+    for (const SnippetPlaceholderRange &range : ranges) {
+        QTextEdit::ExtraSelection mark;
+        mark.format = format;
+        mark.cursor = QTextCursor(field->document());
+        mark.cursor.setPosition(range.start);
+        mark.cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
 }
 
 } // namespace
@@ -74,6 +98,7 @@
     m_trigger->setText(snippet.trigger);
     m_text->setPlainText(snippet.text);
     fitTextField();
+    markPlaceholders(m_text);
     // textEdited reports typing and not setText, so this field needs no comparison with the stored
     // text.
     connect(m_trigger, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -81,6 +106,7 @@
     });
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
         fitTextField();
+        markPlaceholders(m_text);
         const QString text = m_text->toPlainText();
         // textChanged also fires when code sets the text or only its formatting changes. Comparing
         // with the stored text keeps such signals from being reported as edits.
